The compression cases check the zlib headers of written pages, but a prepared file written at kxzcNone, kxzcDefault or kxzcMax is never read back. The two reloads in the threaded case go into a list that still holds the same pages, so a load that did nothing would pass. Please cover reading: files written at every level should give the same pages and headers back when the reading report has a different level, and also in another report. Pin down too what happens to the pages' level when the report's level changes after a build. Users open old files under new settings, so this matters.

EveryLevelGivesTheSamePages builds the list at each level, calls WrittenLevelBytes and compares the result with the level's header byte. That proves something about the writer. It says nothing about the reader, because no line in that loop loads the file again. A reader that mishandled a raw file, or streams with header 0x9C or 0xDA, would go unnoticed there.

The threaded case does load files, but it loads them into a list that already holds the expected pages. In its first reload, KXLoadPreparedReport runs and Dump() is compared with built, which describes the pages already in the list. The second reload expects count + 1 pages, and the list holds count + 1 pages before the call as well. KXLoadPreparedReport is documented to do nothing for a missing file, so a silent no-op is a real possibility for this function.

With values, the first reload looks like this. Under the present lines, a load that returned without reading would leave the 50 built pages in place, Dump() would equal built, and the check would pass. If pages.Clear() runs first, the same faulty load leaves zero pages. The LevelBytes() comparison with fifty 0x01 bytes then fails, and so does the dump. For a correct load both versions pass, so the check becomes stricter without changing what it expects.

The most useful condition to vary is the level of the report that reads. A prepared file should describe itself: whether its streams are zlib bytes is a property of the file, not of the report that opens it. If reader and writer always have the same level, a reader that wrongly consulted the report's CompressLevel would still appear correct. I therefore give each case in the level table a Reader that differs from its Level.

The reading steps belong in a fixture helper, because EveryLevelGivesTheSamePages, the layouts that rework pages and a new case all need them. ExpectFileReadsBack writes the pages, records their headers and dump, sets the report to the reader's level, clears the list, loads the file and compares both. It also checks that loading leaves the report's level at reader, then restores the report's own level. The CompressLevel checks that follow in the tests keep their meaning.

I considered making WrittenLevelBytes do the reading too. Its callers want only the headers after a write, and a helper that also replaced the pages would be a surprising side effect. A separate helper that writes its own file also does not depend on what the test did with the pages before it. That matters because ExpectGolden can rebuild the layout when the every-build option is set.

Take the kxzcNone case as an example. Today it ends once the three written pages report -1, which means raw. With Reader set to kxzcMax, the three raw pages are loaded by a report that itself compresses at the highest level. They must still report -1 three times and give the same dump. In the opposite direction, the kxzcFastest case is read under kxzcNone and must keep 0x01 on each page.

The layouts that rework pages deserve the same check, since their files are raw although the report stands at kxzcMax. At present only the last page is decoded, and only from memory. I read the file back under kxzcNone when the case is compressed and under kxzcFastest when it is not. The helper's dump comparison then covers every page, including those with sub-reports or the uncompressed memo.

The second gap concerns a level that changes between the build and the write. The page class documents that a stored page is compressed at the level of the moment it was stored, and that Compress uses the report's level only otherwise. No case shows that difference. The new case builds at kxzcMax, switches the report to kxzcDefault and only then writes, and it expects 0xDA on the first two pages rather than 0x9C.

I leave the third page without an absolute value in that first check. Starting a new page is documented to store the one before it, which settles pages one and two. The last page is probably stored when the build ends, but that still has to be checked in the engine, and a test should not rest on my guess. Its byte is still recorded, and the second write must not change it.

The case then edits the middle page under kxzcFastest by decoding it and calling ObjectsToStream, which is documented to store the page again. The page should be raw until the next write. After that write its byte becomes 0x01, while the other two keep the bytes they had. I do this after the first write on purpose: the page is then already compressed, so the test clearly observes a new stream and not the old one.

Reading into the report that wrote the file is only half of real use, because a file is usually opened by another report. AReportReadsAFileWrittenAtAnotherLevel writes with one report and calls Fresh() to start a second at another level. It builds there and deletes the last page, so the two dumps cannot be equal by accident. An ASSERT_NE on the dumps guards that assumption before anything is read.

Between writing and loading, that case also calls KXCheckPreparedFile, which is declared to change nothing of the report's. It is the function with the most to lose from a level mix-up, since it decodes a file at one level beside pages kept at another. After it the reader's two pages must still be raw, Compressed must still match the reader's own level, and the dump must be unchanged. The load that follows must bring three pages with the writer's header.

None of the existing expectations is loosened, and each new one rests on a documented contract or on a value that the cases already use for that level. I leave the list's Compressed flag after a load unchecked. It very likely follows the file, but the headers and the dump already establish what a user would notice. The opening comment of the tests should also state the rule about files, since the cases now stand for it.

@@ -1,6 +1,7 @@
 // Built reports keep their prepared pages as zlib streams at the report's level, unless the
 // layout holds an object that reworks pages after they are written; the level chosen for a
-// build never outlives it.
+// build never outlives it. Stored pages keep their level, in a prepared file too: the file reads
+// back to the same pages whatever level the reading report has.
 #include "build_harness.h"
 
 #include "core/engine/page_engine.h"
@@ -77,6 +78,27 @@
         return LevelBytes();
     }
 
+    // Writes the pages to a file, drops them and reads the file back while the report's level is
+    // `reader`: the same pages come back, with the stream headers they were written with. The
+    // report has its own level again afterwards.
+    void ExpectFileReadsBack(TKXCompressLevel reader) {
+        QTemporaryDir dir;
+        const AnsiString file = dir.filePath("pages.kxp").toStdString();
+        TKXEndPages& pages = Report->EndPages();
+        KXSavePreparedReport(pages, file);
+        const std::vector<int> levels = LevelBytes();
+        const std::string written = Dump();
+        const TKXCompressLevel own = Report->CompressLevel;
+        Report->CompressLevel = reader;
+        pages.Clear();
+        EXPECT_EQ(pages.Count(), 0);
+        KXLoadPreparedReport(pages, file);
+        EXPECT_EQ(LevelBytes(), levels);
+        EXPECT_EQ(Dump(), written);
+        EXPECT_EQ(Report->CompressLevel, reader);
+        Report->CompressLevel = own;
+    }
+
     static int CountOf(const std::string& text, const std::string& part) {
         int count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -103,15 +125,18 @@
 }
 
 // Every level gives the same pages as the engine's golden list. The build keeps them raw; written
-// to a file, the streams carry the level's zlib header, and kxzcNone keeps them raw.
+// to a file, the streams carry the level's zlib header, and kxzcNone keeps them raw. The file
+// reads back the same while the report stands at another level.
 TEST_F(CompressionTest, EveryLevelGivesTheSamePages) {
     struct Case {
         TKXCompressLevel Level;
         bool Thread;
         int Header;
-    };
-    for (const Case& c : {Case{kxzcNone, false, -1}, Case{kxzcFastest, false, 0x01}, Case{kxzcDefault, false, 0x9C},
-                          Case{kxzcMax, false, 0xDA}, Case{kxzcFastest, true, 0x01}}) {
+        TKXCompressLevel Reader;
+    };
+    for (const Case& c : {Case{kxzcNone, false, -1, kxzcMax}, Case{kxzcFastest, false, 0x01, kxzcNone},
+                          Case{kxzcDefault, false, 0x9C, kxzcFastest}, Case{kxzcMax, false, 0xDA, kxzcDefault},
+                          Case{kxzcFastest, true, 0x01, kxzcMax}}) {
         SCOPED_TRACE(testing::Message() << "level " << int(c.Level) << " thread " << c.Thread);
         Fresh();
         Report->CompressLevel = c.Level;
@@ -124,6 +149,7 @@
         ExpectGolden("plain_list");
         EXPECT_EQ(WrittenLevelBytes(), std::vector<int>(3, c.Header));
         ExpectGolden("plain_list");
+        ExpectFileReadsBack(c.Reader);
         EXPECT_EQ(Report->CompressLevel, c.Level);
     }
 }
@@ -165,6 +191,8 @@
         last.StreamToObjects(false);
         EXPECT_GT(last.DecodedPage()->Count(), 0);
         last.FreeObjects();
+        // So does their file, in a report of the opposite setting.
+        ExpectFileReadsBack(c.Compressed ? kxzcNone : kxzcFastest);
     }
 }
 
@@ -188,6 +216,78 @@
     EXPECT_THROW(Report->PrepareReport(), std::runtime_error);
     EXPECT_EQ(Report->CompressLevel, kxzcDefault);
     EXPECT_FALSE(Report->Building());
+}
+
+// A page is compressed at the level of the moment it was stored, not of the moment it is
+// written: a level set after the build does not touch the pages the build has stored, and
+// reaches a page only when an edit stores it again.
+TEST_F(CompressionTest, PagesKeepTheLevelTheyWereStoredAt) {
+    Report->CompressLevel = kxzcMax;
+    ASSERT_TRUE(Prepare()) << Report->ErrorText;
+    TKXEndPages& pages = Report->EndPages();
+    ASSERT_EQ(pages.Count(), 3);
+
+    // Each page but the last was stored when the next one began.
+    Report->CompressLevel = kxzcDefault;
+    const std::vector<int> written = WrittenLevelBytes();
+    ASSERT_EQ(written.size(), size_t(3));
+    EXPECT_EQ(written[0], 0xDA);
+    EXPECT_EQ(written[1], 0xDA);
+
+    // The middle page edited at a third level: raw until it is written, the others as they were.
+    Report->CompressLevel = kxzcFastest;
+    TKXEndPage& edited = *pages.Pages(1);
+    edited.StreamToObjects(false);
+    ASSERT_NE(edited.DecodedPage(), nullptr);
+    edited.ObjectsToStream();
+    edited.FreeObjects();
+    EXPECT_FALSE(edited.StreamCompressed());
+    std::vector<int> expected = written;
+    expected[1] = 0x01;
+    EXPECT_EQ(WrittenLevelBytes(), expected);
+    ExpectFileReadsBack(kxzcNone);
+}
+
+// A file written by one report and opened by another at a different level: checking the file
+// leaves the second report's pages alone, and reading it gives the first report's pages with
+// the headers they were written with.
+TEST_F(CompressionTest, AReportReadsAFileWrittenAtAnotherLevel) {
+    struct Case {
+        TKXCompressLevel Writer;
+        int Header;
+        TKXCompressLevel Reader;
+    };
+    for (const Case& c : {Case{kxzcNone, -1, kxzcMax}, Case{kxzcDefault, 0x9C, kxzcFastest},
+                          Case{kxzcMax, 0xDA, kxzcNone}}) {
+        SCOPED_TRACE(testing::Message() << "writer " << int(c.Writer) << " reader " << int(c.Reader));
+        QTemporaryDir dir;
+        const AnsiString file = dir.filePath("other.kxp").toStdString();
+        Fresh();
+        Report->CompressLevel = c.Writer;
+        ASSERT_TRUE(Prepare()) << Report->ErrorText;
+        KXSavePreparedReport(Report->EndPages(), file);
+        const std::string written = Dump();
+
+        // The reader's own pages are one short, so that they are not taken for the file's.
+        Fresh();
+        Report->CompressLevel = c.Reader;
+        ASSERT_TRUE(Prepare()) << Report->ErrorText;
+        TKXEndPages& pages = Report->EndPages();
+        ASSERT_EQ(pages.Count(), 3);
+        pages.Delete(2);
+        const std::string own = Dump();
+        ASSERT_NE(own, written);
+
+        EXPECT_NO_THROW(KXCheckPreparedFile(pages.Report(), file));
+        EXPECT_EQ(pages.Compressed, c.Reader != kxzcNone);
+        EXPECT_EQ(LevelBytes(), std::vector<int>(2, -1));
+        EXPECT_EQ(Dump(), own);
+
+        KXLoadPreparedReport(pages, file);
+        EXPECT_EQ(LevelBytes(), std::vector<int>(3, c.Header));
+        EXPECT_EQ(Dump(), written);
+        EXPECT_EQ(Report->CompressLevel, c.Reader);
+    }
 }
 
 // A script event of a memo, a picture or a band starts a new page, or shows a band that does
@@ -286,7 +386,10 @@
     }
     image.save("/tmp/compress_threaded_page50.png");
 
+    // The built pages are dropped first, so that those compared come from the file.
+    pages.Clear();
     KXLoadPreparedReport(pages, file);
+    EXPECT_EQ(LevelBytes(), std::vector<int>(50, 0x01));
     EXPECT_EQ(Dump(), built);
 
     // The layout read back after the first build holds the paper's own metrics: a rebuild
@@ -303,6 +406,7 @@
     pages.InsertFromEndPage(count, *pages.Pages(0));
     ASSERT_FALSE(pages.Pages(count)->StreamCompressed());
     KXSavePreparedReport(pages, file);
+    pages.Clear();
     KXLoadPreparedReport(pages, file);
     ASSERT_EQ(pages.Count(), count + 1);
     EXPECT_NO_THROW(pages.Pages(count)->StreamToObjects(false));
